When the user closes a label tab, the steps that close the tab and report success are repeated for an unmodified label, a saved label and a discarded label. The yes/no/cancel question is mixed in between them. Separate the decision whether the label may go from the closing itself, so that the tab is closed in one place. Prompt text, answers and results must stay the same.

closeAsking makes the tab current and then ends in one of several ways. An unmodified label goes through closeTab(index) and returns true. A modified one brings up the prompt: answer 1 saves, closes and returns true unless the save fails, answer 2 closes and returns true, and any other answer returns false. The pair closeTab(index) and return true therefore stands three times, although the function really answers one question, namely whether this label may go. Anyone who adds a step around closing has to find all three copies, and a missed copy would affect only one of the answers.

I split the function along that question. A file-local function, saveOrDiscardAsking, shows the prompt, runs the save for answer 1 and returns whether the label may go. closeAsking then returns false if the label is modified and that function says no. In the remaining cases it falls through to a single closeTab(index) and return true. I could nest the whole prompt under the modified check instead, but that keeps the meaning of the answers tangled with the closing. A private member would also work, but it needs a declaration in the class header, and the prompt uses nothing of the object except the window. Passing the window and the tab's name is enough, because action_save_triggered is a public slot of MainWidget.

The order of operations matters more than the shape. The tab must be current before the prompt appears, since the save acts on the current label, so setCurrentIndex stays ahead of the check. The name is still read from the tab before the prompt, and the save still runs before closeTab. The modified check stays to the left of the &&, so an unmodified label never brings up the prompt. The translated pieces of the message keep their context and wording, so existing translations still match.

Take a modified label named Tag at index 2. Without a translation, the prompt reads: Do you want to save the "Tag" document? If the answer is 1 and the save returns false, the present code returns false before it reaches closeTab. In the new code, saveOrDiscardAsking passes on that false and closeAsking returns it, so the tab stays open. If the answer is 2, the present code closes tab 2 and returns true. In the new code, the comparison answer == 2 yields true, and the shared ending closes tab 2 and returns true.

No caller has to change, because the signature and the meaning of the result are the same. This matters for the exit check in MainWidget, which relies on closeModifiedAsking to keep the program running after a refusal. A test should pin down five cases: unmodified, saved, failed save, discarded and cancelled. In each case it should check both the returned value and whether the tab is still there, and for the unmodified label also that no prompt appears.

@@ -35,6 +35,24 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// Asks whether to save the window's current label, shown under the given name, and saves it on
+// yes. Answers whether the label may go: false when the user cancels or the save fails.
+bool saveOrDiscardAsking(MainWidget *window, const QString &name)
+{
+    const int answer =
+        showMessage(QCoreApplication::translate("MainWidget", "Do you want to save the ") + "\"" + name +
+                        "\"" + QCoreApplication::translate("MainWidget", " document?"),
+                    kPromptYesNoCancel);
+    // Answer 1 saves, answer 2 discards, and any other answer keeps the label.
+    if (answer == 1)
+        return window->action_save_triggered();
+    return answer == 2;
+}
+
+} // namespace
+
 // The title list starts with the startup page's title, so m_titles index equals tab index from the
 // start.
 LabelTabs::LabelTabs(MainWidget *window) : QObject(window), m_window(window)
@@ -305,28 +323,10 @@
     if (index < 1 || index >= tabs->count())
         return true;
     tabs->setCurrentIndex(index);
-    if (!isModified(index)) {
-        closeTab(index);
-        return true;
-    }
-    const QString name = tabs->tabName(index);
-    const int answer =
-        showMessage(QCoreApplication::translate("MainWidget", "Do you want to save the ") + "\"" + name +
-                        "\"" + QCoreApplication::translate("MainWidget", " document?"),
-                    kPromptYesNoCancel);
-    // Answer 1 saves and then closes, answer 2 discards and closes, and any other answer keeps the
-    // tab.
-    if (answer == 1) {
-        if (!m_window->action_save_triggered())
-            return false;
-        closeTab(index);
-        return true;
-    }
-    if (answer == 2) {
-        closeTab(index);
-        return true;
-    }
-    return false;
+    if (isModified(index) && !saveOrDiscardAsking(m_window, tabs->tabName(index)))
+        return false;
+    closeTab(index);
+    return true;
 }
 
 void LabelTabs::closeCurrent()
